The port filter engine finds each of its four bitmaps by the numeric order of an enum. Window position, hit register and hit count live in separate arrays that must all agree with that order, so a reordered entry would silently look up or count in the wrong bitmap. The register header already names every bitmap's own offset. Rework the engine so that each bitmap's place in the window, its hit register and its count belong together and no enum order matters. Verdicts, counter values and live reading of the window must stay as they are.

The engine has four port bitmaps, and three facts matter about each one: where its words lie in the register window, which register its hits are published in, and how many hits it has so far. Today no single place holds those three facts for a bitmap. `Bitmap` is an enum whose values serve as indices, `kHitRegister` is a table in the same order, `hits_` is an array in the same order, and `test` computes the position in the window as `b * kWordsPerBitmap + port / 64`.

So the enum order carries meaning in two ways. It has to match the order of the registers in `kHitRegister`, and it has to match the layout of the hardware window, because `kTcpSrc` being 2 is what makes `test` start reading 2048 words in. The only warning is the comment "In window order." If someone swapped `kUdpDst` and `kTcpSrc` to group them by protocol, everything would still compile, and the engine would look UDP destination ports up in the TCP source bitmap.

The dependency is also unnecessary. The register header defines an offset for each bitmap, `VR_WIN_TCP_DPORT_BITMAP`, `VR_WIN_UDP_DPORT_BITMAP`, `VR_WIN_TCP_SPORT_BITMAP` and `VR_WIN_UDP_SPORT_BITMAP`, just as it defines the four hit registers. The engine uses the register names but works the window positions out again from the enum. I want both names to appear side by side, once, where the engine is constructed.

I therefore introduce a small `PortBitmap` struct that holds a pointer to the bitmap's words, its hit register and its count, and a `ProtocolBitmaps` struct that holds the destination and source bitmaps of one protocol. The engine then has two members, `tcp_` and `udp_`. A private helper, `bitmap`, turns a window offset and a hit register into a `PortBitmap`, asking the context for exactly `VR_PORT_BITMAP_BYTES` at that offset. The helper reads `ctx_`, so `ctx_` must stay declared before `tcp_` and `udp_`, because members are initialised in declaration order.

A lighter option would be to keep the enum and add a table of window offsets next to `kHitRegister`. That removes the dependency on the hardware layout, but it leaves one more parallel array that has to follow the enum. Giving the enumerators explicit values has the same weakness. With one object per bitmap, there is no shared index left to get wrong, and swapping members inside a struct at worst disturbs the initialiser, where the TCP, UDP, source and destination names sit on the same line.

The lookup in `process` also becomes shorter. The present code makes two choices on `tcp`, one for the source bitmap and one for the destination, and then tests and counts in separate statements. With the bitmaps grouped, one choice picks `tcp_` or `udp_`, and `lookup` both reads the bit and counts the hit. As today, anything that is not TCP at that point is treated as UDP; the code above it probably lets only those two protocols through, and I do not touch that.

Counting inside the lookup brings one trap. If I wrote the verdict as the source lookup `||` the destination lookup, short-circuit evaluation would skip the second one after a source hit, and the destination counter would fall behind. Both results therefore go into `src_hit` and `dst_hit` first, and a comment says why. Take a TCP frame with source and destination port 443, with that port set in both TCP bitmaps. Port 443 is bit 59 of word 6. The present code reads words 2054 and 6 of the whole area, adds one to each counter and drops the frame. The new code reads word 6 of each TCP bitmap, adds one to each count and drops the frame too.

A UDP frame from port 53 to port 4000 shows the address arithmetic. For the source, the present code reads word 3 * 1024 + 0 = 3072, which is byte 0x6000 of the area, and tests bit 53. The new code reads word 0 at `VR_WIN_UDP_SPORT_BITMAP`, which is the window base plus 0x6000, and tests the same bit. For the destination, word 1024 + 62 = 1086 becomes word 62 of the UDP destination bitmap, with bit 32 in both cases.

The words must still be read from the window for every frame, since a process can change the bitmaps at any time. `lookup` keeps the relaxed atomic load and `words` is a pointer into the window rather than a copy, so a newly stored bit takes effect just as it does now. The counts need no atomics, because the card serialises all the hooks of one card's engines.

`publish_counters` and `reset` still visit every bitmap. Each loops over a short list of pointers to the four of them, in the order the enum used, so the counter registers are written in the same sequence as before. Only the `VR_RESET_COUNTERS` flag zeroes the counts, and the reset leaves the word pointers and registers alone.

A test should pin down that each bitmap stands apart. It would set one port in a single bitmap, send TCP and UDP frames with that port as source and then as destination, and check that only the matching combination is dropped and only the matching register moves. A frame that hits both bitmaps of its protocol should raise both counters by one, and a counters reset should bring all four registers to zero. Ports 0, 63, 64 and 65535 are worth including, as they sit at the edges of words and of the bitmap itself. All of these checks should hold before the rework as well as after it.

@@ -24,11 +24,36 @@
 
 inline uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// One port bitmap in the register window and the hits counted on it.
+struct PortBitmap {
+	const uint64_t *words;  // in the window, never a copy
+	uint64_t hit_register;  // where the hits are published
+	uint64_t hits = 0;
+
+	// Whether the port is set in the window as it stands now; a hit is
+	// counted.
+	bool lookup(uint16_t port)
+	{
+		const uint64_t word = __atomic_load_n(&words[port / 64], __ATOMIC_RELAXED);
+		const bool hit = (word >> (port % 64)) & 1;
+		hits += hit;
+		return hit;
+	}
+};
+
+// The two bitmaps the frames of one protocol are looked up in.
+struct ProtocolBitmaps {
+	PortBitmap dst, src;
+};
+
 class PortFilterEngine final : public Engine {
 public:
 	explicit PortFilterEngine(EngineContext &ctx)
 		: ctx_(ctx),
-		  bitmaps_(reinterpret_cast<const uint64_t *>(ctx.window(VR_WIN_PORT_BITMAPS, 4 * VR_PORT_BITMAP_BYTES)))
+		  tcp_{bitmap(VR_WIN_TCP_DPORT_BITMAP, VR_REG_PORT_HITS_TCP_DST),
+		       bitmap(VR_WIN_TCP_SPORT_BITMAP, VR_REG_PORT_HITS_TCP_SRC)},
+		  udp_{bitmap(VR_WIN_UDP_DPORT_BITMAP, VR_REG_PORT_HITS_UDP_DST),
+		       bitmap(VR_WIN_UDP_SPORT_BITMAP, VR_REG_PORT_HITS_UDP_SRC)}
 	{
 	}
 
@@ -50,43 +75,35 @@
 		} else {
 			return Verdict::pass;
 		}
-		const bool tcp = p.ip_proto == kIpProtoTcp;
-		const Bitmap src = tcp ? kTcpSrc : kUdpSrc, dst = tcp ? kTcpDst : kUdpDst;
-		const bool src_hit = test(src, sport), dst_hit = test(dst, dport);
-		hits_[src] += src_hit;
-		hits_[dst] += dst_hit;
+		ProtocolBitmaps &maps = p.ip_proto == kIpProtoTcp ? tcp_ : udp_;
+		// Always both lookups: a frame can count in each bitmap.
+		const bool src_hit = maps.src.lookup(sport);
+		const bool dst_hit = maps.dst.lookup(dport);
 		return src_hit || dst_hit ? Verdict::drop : Verdict::pass;
 	}
 
 	void publish_counters() override
 	{
-		for (int b = 0; b < kBitmaps; b++)
-			ctx_.bar().w64(kHitRegister[b], hits_[b]);
+		for (const PortBitmap *b : {&tcp_.dst, &udp_.dst, &tcp_.src, &udp_.src})
+			ctx_.bar().w64(b->hit_register, b->hits);
 	}
 
 	void reset(uint32_t flags) override
 	{
 		if (flags & VR_RESET_COUNTERS)
-			for (uint64_t &h : hits_)
-				h = 0;
+			for (PortBitmap *b : {&tcp_.dst, &udp_.dst, &tcp_.src, &udp_.src})
+				b->hits = 0;
 	}
 
 private:
-	// In window order.
-	enum Bitmap { kTcpDst, kUdpDst, kTcpSrc, kUdpSrc, kBitmaps };
-	static constexpr uint64_t kHitRegister[kBitmaps] = {VR_REG_PORT_HITS_TCP_DST, VR_REG_PORT_HITS_UDP_DST,
-							    VR_REG_PORT_HITS_TCP_SRC, VR_REG_PORT_HITS_UDP_SRC};
-	static constexpr int kWordsPerBitmap = VR_PORT_BITMAP_BYTES / 8;
-
-	bool test(Bitmap b, uint16_t port) const
+	// The bitmap at an offset of the window, with no hits yet.
+	PortBitmap bitmap(uint64_t window_off, uint64_t hit_register) const
 	{
-		const uint64_t word = __atomic_load_n(&bitmaps_[b * kWordsPerBitmap + port / 64], __ATOMIC_RELAXED);
-		return (word >> (port % 64)) & 1;
+		return {reinterpret_cast<const uint64_t *>(ctx_.window(window_off, VR_PORT_BITMAP_BYTES)), hit_register};
 	}
 
-	EngineContext &ctx_;
-	const uint64_t *bitmaps_;
-	uint64_t hits_[kBitmaps] = {};
+	EngineContext &ctx_;  // before the bitmaps, which are found through it
+	ProtocolBitmaps tcp_, udp_;
 };
 
 }  // namespace
